When a registration program cannot be started, the Abort/Retry/Ignore question names the component but not the reason, so a missing file and a denied access look the same. The exit-code question has a similar fault. It shows 1 for an unasked time-out or an unreadable exit code, and 259 for a program that is still running, as if the program had returned these numbers.

In these cases the question should also give the system's own message for the underlying error. Where the system has no message, and where the program returned its own exit code, the wording must stay as it is.

The registration question exists so that a person can choose between Abort, Retry and Ignore, and that choice depends on the cause of the failure. Retry makes sense for a file that is briefly locked, but not for a file that is absent. At present the cause is known for a moment and then lost. `StartAndWait` receives a `sys::Result` from `Create`, tests `started.ok()`, and returns a default `Attempt` without looking at `started.error`.

The exit-code side loses information in a subtler way. `Attempt::exitCode` starts as `kUnreadableExitCode`, and a failed `GetExitCode` leaves it there, so the question prints a number that the program never returned. A time-out with `askOnTimeout` set to false ends the same way, because the `TimedOutUnasked` branch does not read a code at all. In both cases the printed number looks like a real exit code.

The third case is 259. After Ignore the program may still run, and `GetExitCode` then gives 259, as the existing comment says. The same can happen after a failed wait, because any result of `Wait` other than a time-out ends the loop as `Ended` and the value itself is dropped. Someone who reads 259 in the box has no hint that it means the program has not ended yet.

What I need is therefore one more fact carried from the place where it is known to the place where the text is built. I give `Attempt` a `cause`, a `sys::Error` that is 0 unless something other than the program itself explains the outcome. `WaitWithQuestions` has to hand back what the last `Wait` gave as well as how the wait ended, so it returns a small `WaitResult` with both. An output parameter would also work, but a pair returned together cannot be half filled in.

The rule for setting `cause` matters more than the plumbing. A failed start uses the error from `Create`, an unasked time-out uses the time-out value, and an unreadable exit code uses the error from `GetExitCode`. If a code was read, the wait's error applies only when that code equals `kStillActive`. Without that restriction, a program that ends with code 5 shortly after the user chose Ignore would be shown with a time-out message beside its own genuine code. A program that ends normally and really returns 259 has a wait result of 0, so it gets no explanation either.

For the wording I use `GetErrorText` on the desktop interface, which gives the system's message text for a Win32 error number and is empty when there is none. The obvious alternative is to print the bare error number next to the path. That would change the text even where no message exists, and a second number beside the exit code would be easy to confuse with it. Passing an ordinary exit code to `GetErrorText` would be wrong too, because a registration program is free to give its codes any meaning.

The text needs some care before it goes into a box. System messages commonly end with a line break, so I strip trailing spaces and line breaks. If nothing remains, the helper returns an empty string and the question is worded exactly as before. It also returns early for a cause of 0, since the system would otherwise supply its message for success.

Some messages contain a `%1` placeholder. The important one here is error 193, which a damaged executable produces, and the adapter probably leaves the placeholder unfilled because it receives only the error number. I put `program.commandLine` in its place. `program.path` looks tempting, but it names the component, and when the assembly tool does the registering the component is not the program that failed to start. Cutting the program name out of the command line would go wrong for an unquoted path with spaces, so the whole line is the safer choice.

Take a command line of `"C:\App\viewer.exe" /regserver` whose `Create` fails with 193. Today the text is the two string-table entries with `: C:\App\viewer.exe` at the end, and nothing about why. With the new code a further line follows: `"C:\App\viewer.exe" /regserver is not a valid Win32 application.` If the error is 2, that line is the system's message for a file that cannot be found, so the two situations can finally be told apart.

Now take a program with `askOnTimeout` set to false that is still busy after the first 30000 ms step. `Wait` returns 258, and the question today ends with the error label and the number 1. The number stays, because `exitCode` is still `kUnreadableExitCode`, but the next line then carries the system's text for 258, which in English says that the wait operation timed out. A program that really returns 1 reaches the same `AppendFormat` call with a `cause` of 0 and keeps its single line.

The control flow does not move. Retry after a time-out still waits on the same process, Ignore still sets `registrationFailed`, and the handle is still closed on the aborted path. The callers in the executable and assembly steps only compare the outcome with `ProgramOutcome::Aborted`, so the longer question text is all they could notice. A silent run logs the question it answers, so the reason should reach the log there as well, without a separate log call.

Tests should pin the boundaries of the rule. With a desktop fake that returns a message, I would check a failed `Create`, including one message with `%1` and a trailing line break, an unasked time-out, a failed `GetExitCode`, and 259 after Ignore. Two negative checks matter as much: a genuine non-zero exit code gets no extra line, even after Ignore, and a fake without message texts yields the present wording. The default `GetErrorText` returns an empty string, so existing checks on the exact question should hold unless a fake overrides it.

@@ -3,8 +3,10 @@
  * RunRegistrationProgram loops over StartAndWait, which creates the process under a quiet error
  * mode and lets WaitWithQuestions wait in 30-second steps, asking after each time-out. The exit
  * code read afterwards decides between success, deferral to the next logon and a question that
- * names the code. Retry starts the program again from the beginning, Ignore sets
- * registrationFailed and counts as finished, and Abort returns at once.
+ * names the code. When the start fails, or when the code is not one that the program itself gave,
+ * the question also carries the system's message text for the error behind it. Retry starts the
+ * program again from the beginning, Ignore sets registrationFailed and counts as finished, and
+ * Abort returns at once.
  */
 #include "install/registrationquestion.h"
 
@@ -12,6 +14,7 @@
 #include "install/registeratlogon.h"
 #include "session/log.h"
 #include "session/session.h"
+#include "sys/desktop.h"
 #include "sys/os.h"
 #include "session/progressstate.h"
 #include "session/textids.h"
@@ -26,21 +29,44 @@
 
 sys::Processes& Programs() { return *sys::os().processes; }
 
+// The system's message text for `cause` on a line of its own; empty when there is no cause or the
+// system has no text for it.
+std::string CauseText(sys::Error cause, const RegistrationProgram& program) {
+  if (cause == sys::err::kSuccess) return "";
+  std::string reason = sys::os().desktop->GetErrorText(cause);
+  // System texts may end with a line break, which would leave an empty line in the box.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return "";
+  // Some texts, such as that of error 193, hold "%1" for the program. The command line stands in
+  // for it, since `path` may name a component that another program registers.
+  std::string::size_type insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, program.commandLine);
+  return "\r\n" + reason;
+}
+
 // How the wait for a started program ended.
 enum class WaitEnd { Ended, Ignored, TimedOutUnasked, Aborted };
 
-WaitEnd WaitWithQuestions(sys::ProcessHandle process, const RegistrationProgram& program) {
-  // Any result of Wait other than a time-out, a failed wait included, ends the loop as Ended.
-  while (Programs().Wait(process, kWaitStepMs) == sys::err::kWaitTimeout) {
-    if (!program.askOnTimeout) return WaitEnd::TimedOutUnasked;
+// The end of the wait together with what the last Wait gave: 0, the time-out or the error of a
+// failed wait.
+struct WaitResult {
+  WaitEnd end;
+  sys::Error error;
+};
+
+WaitResult WaitWithQuestions(sys::ProcessHandle process, const RegistrationProgram& program) {
+  while (true) {
+    sys::Error waited = Programs().Wait(process, kWaitStepMs);
+    // Any result of Wait other than a time-out, a failed wait included, ends the loop as Ended.
+    if (waited != sys::err::kWaitTimeout) return {WaitEnd::Ended, waited};
+    if (!program.askOnTimeout) return {WaitEnd::TimedOutUnasked, waited};
     int answer = AskRegistrationQuestion(RegistrationText(text::kRegistrationTimeout, "\r\n", program.path));
-    if (answer == sys::answer::kAbort) return WaitEnd::Aborted;
+    if (answer == sys::answer::kAbort) return {WaitEnd::Aborted, waited};
     // Retry keeps waiting on the same process for another step; it does not start it again.
     if (answer == sys::answer::kRetry) continue;
     Results().registrationFailed = true;
-    return WaitEnd::Ignored;
+    return {WaitEnd::Ignored, waited};
   }
-  return WaitEnd::Ended;
 }
 
 // One start of the program: whether it started, was aborted while waiting, or gave an
@@ -48,21 +74,32 @@
 struct Attempt {
   enum { NotStarted, Aborted, Exited } end = NotStarted;
   uint32_t exitCode = kUnreadableExitCode;
+  // Why the program did not start, or why `exitCode` is not its own; 0 when there is nothing to
+  // explain.
+  sys::Error cause = sys::err::kSuccess;
 };
 
 Attempt StartAndWait(const RegistrationProgram& program) {
   QuietErrorModeScope quiet;
   sys::Result<sys::ProcessHandle> started = Programs().Create(program.commandLine, program.options);
-  // A default Attempt is NotStarted, which RunRegistrationProgram reports as a failure to start.
-  if (!started.ok()) return Attempt{};
+  // RunRegistrationProgram reports NotStarted as a failure to start, with the error of Create.
+  if (!started.ok()) return Attempt{Attempt::NotStarted, kUnreadableExitCode, started.error};
   Attempt attempt{Attempt::Exited};
-  WaitEnd end = WaitWithQuestions(started.value, program);
-  if (end == WaitEnd::Aborted) {
+  WaitResult wait = WaitWithQuestions(started.value, program);
+  if (wait.end == WaitEnd::Aborted) {
     attempt.end = Attempt::Aborted;
-  } else if (end != WaitEnd::TimedOutUnasked) {
-    // After Ignore the program may still run: its exit code then reads as 259.
+  } else if (wait.end == WaitEnd::TimedOutUnasked) {
+    attempt.cause = wait.error;
+  } else {
     sys::Result<uint32_t> exitCode = Programs().GetExitCode(started.value);
-    if (exitCode.ok()) attempt.exitCode = exitCode.value;
+    if (exitCode.ok()) {
+      attempt.exitCode = exitCode.value;
+      // After Ignore or a failed wait the program may still run: its exit code then reads as 259,
+      // and the wait's result explains it. Any other code is the program's own.
+      if (exitCode.value == sys::err::kStillActive) attempt.cause = wait.error;
+    } else {
+      attempt.cause = exitCode.error;
+    }
   }
   // The handle is closed on every path once the process was created, Aborted included.
   Programs().Close(started.value);
@@ -86,7 +123,8 @@
     std::string text;
     if (attempt.end == Attempt::NotStarted) {
       text = RegistrationText(text::kFailedToRegister, "\r\n", "") +
-             RegistrationText(text::kFailedToStart, ": ", program.path);
+             RegistrationText(text::kFailedToStart, ": ", program.path) +
+             CauseText(attempt.cause, program);
     } else {
       if (attempt.exitCode == 0) return ProgramOutcome::Finished;
       // A failure is not asked about when a restart is already needed and the component is
@@ -97,6 +135,7 @@
       // The exit code is shown as the signed number that Windows' %ld gives.
       AppendFormat(text, "(%s: %ld)", LoadText(text::kError).c_str(),
                    static_cast<long>(static_cast<int32_t>(attempt.exitCode)));
+      text += CauseText(attempt.cause, program);
     }
     int answer = AskRegistrationQuestion(text);
     if (answer == sys::answer::kAbort) return ProgramOutcome::Aborted;
